ZoneByte and ZoneNumber each carry their own copy of the same rounding and range check, differing only in the bounds and the rejection value. The order of those steps matters, so state that rule in one place. Results for any input must stay the same.

ZoneByte and ZoneNumber do the same three things: they round the double, reject a result that is not finite or is out of range, and cast what remains. They differ only in data. ZoneByte accepts 0 to 255 and falls back to 0, while ZoneNumber accepts -1000 to 1000 and falls back to -1. The order matters, because rounding before the check decides what happens just past a bound, yet only the comment in ZoneByte says so in words. If someone adjusts one copy, the two functions can drift apart without anyone noticing.

I put the shared steps into a file-local helper, RoundInRange, which takes the value, both bounds and the fallback. Having ZoneByte call ZoneNumber and then narrow the result would be shorter, but it would tie the byte range to an unrelated limit of 1000 and to the meaning of -1. Passing the fallback explicitly keeps the two rejection values visible where they are chosen. They must stay different, since callers of ZoneByte rely on 0 being a zone that no conversion accepts, while ZoneNumber uses -1 so that a nonsense value does not read as a request to choose automatically.

For 255.4, ZoneByte today rounds to 255, passes the check and returns 255; through the helper it takes the same path and returns 255. For -1000.6, ZoneNumber today rounds to -1001, fails the lower bound and returns -1, and the helper returns the same fallback. The int bounds convert exactly to double in the comparisons. The cast to int happens only after the check, so 1e300 or NaN never reaches it, and ZoneByte's final narrowing to std::uint8_t only sees 0 to 255.

A slightly negative input deserves care: -0.4 rounds to negative zero, which is not less than 0, so ZoneByte still returns 0 by the accepted path. Tests should pin both sides of each bound, such as 255.4 and 255.6 for ZoneByte and -1000.4 and -1000.6 for ZoneNumber, plus NaN and infinity for both functions.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// Rounds first and range-checks after, so a value just past a bound is kept if it rounds onto
+// the bound. NaN, infinity and a rounded value outside low to high give fallback.
+int RoundInRange(double value, int low, int high, int fallback) {
+    const double r = std::round(value);
+    if (!std::isfinite(r) || r < low || r > high) return fallback;
+    return static_cast<int>(r);
+}
+
 // The row stores its central meridian in the form DmsToRadians reads. The converted value starts
 // at 0.0, which is what comes back if the conversion leaves it unset.
 double RowLambda0(const TProjectionRow& row) {
@@ -40,18 +48,13 @@
 }  // namespace
 
 std::uint8_t ZoneByte(double Zone) {
-    // Rounds first and range-checks after, so 255.4 gives 255 but 255.6 gives 0, and NaN or
-    // infinity gives 0.
-    const double r = std::round(Zone);
-    if (!std::isfinite(r) || r < 0.0 || r > 255.0) return 0;
-    return static_cast<std::uint8_t>(r);
+    // 255.4 gives 255 but 255.6 gives 0, and NaN or infinity gives 0.
+    return static_cast<std::uint8_t>(RoundInRange(Zone, 0, 255, 0));
 }
 
 int ZoneNumber(double Zone) {
-    const double r = std::round(Zone);
     // -1000.4 rounds to -1000 and is kept; -1000.6 is out of range and gives -1.
-    if (!std::isfinite(r) || r < -1000.0 || r > 1000.0) return -1;
-    return static_cast<int>(r);
+    return RoundInRange(Zone, -1000, 1000, -1);
 }
 
 bool Xy1965Forward(std::uint8_t Zone, double B, double L, double& X, double& Y) {
